The speech recognizer interface lets three steps throw: loading a model, starting a recording and transcribing it. The dictation tests can make only the load fail, so a microphone that refuses to start or an engine that gives up on a recording goes untested. Please cover both failures, in the view model and in the chat view. A refused microphone must show its reason, a failed transcription must leave the composer's text alone, and after either one the next press must record again. Otherwise dictation could get stuck, or damage a half-written message, without a test noticing.

SpeechRecognizer documents three members that may throw std::exception with a readable reason: loadModel, startRecording and transcribe. FakeRecognizer follows that contract for the load alone, where a non-empty loadFailure becomes a std::runtime_error. Its startRecording only increments recordings, and its transcribe always ends in co_return segments. No test that uses this fake can therefore reach the service's handling of the other two exceptions.

These two failures are ordinary ones. A microphone can be unplugged or claimed by another program, and an engine can run out of memory on a recording it has already accepted. They also come at worse moments than a failed load, because the user has pressed the button expecting to speak, or has already spoken. The composer may hold a half-written message by then.

The header of SpeechToTextService says what should happen. startRecording ends in recording or in error with the reason, and stopRecordingAndTranscribe returns an empty transcript on failure. The tests should hold the service to those two sentences and to the recovery that a user needs afterwards.

The fake already has a pattern for this: a QString field that is empty when the step should succeed and holds the reason when it should throw. I extend it with recordFailure and transcribeFailure beside loadFailure. A separate throwing subclass of SpeechRecognizer would also work, but a test could not then turn the failure off between two presses on the same recognizer. That switch is exactly what a recovery check needs, and clearing a field provides it.

The order inside each method matters. In startRecording the counter goes up before the throw, so recordings counts attempts, and a test can tell that the microphone was really asked. In transcribe the failure is examined after the transcribeGate wait, next to where segments are read. A view test can then hold the transcription, see the orb, and only afterwards let it fail. The comment above transcribe says that the segments are read after the gate, so it has to mention the failure as well.

For the microphone I want two situations. In the first, the very first press loads the model and then fails to record. In the second, a dictation has already succeeded, so the service is ready and the press goes to recording with a model in place. These are probably different paths through toggleVoiceInput, and the second also has text in the composer that must survive.

Take the second situation with recordFailure set to "the microphone is in use". If a fake without that field is asked to record, recordings goes from 1 to 2 and nothing is thrown, so the service has no failure to handle. With the field, recordings still goes from 1 to 2, but the call throws. The state must then be "error", and the composer must still read "world". Once the field is cleared, one press records, which makes recordings 3, and the next press leaves "world world".

I compare the error text with contains and not as a whole string. The header promises an error with the reason, but it does not fix the words that the service puts around that reason. Pinning a full sentence would mean guessing it. Requiring the recognizer's own message inside the error text checks the part that helps the user, and it passes whatever prefix the service uses.

For the transcription, the example is a composer holding "Hello", a recording of 16000 samples and segments still set to "world". A transcribe that cannot fail returns "world", and the composer becomes "Hello world". With transcribeFailure set, the recognizer records the length 16000 and then throws, so the composer must still say "Hello". When the failure is cleared, the next dictation yields "Hello world", which also shows that nothing from the failed recording was kept back and added later.

The header is less explicit about the state after a failed transcription. It promises an empty transcript, but it does not say whether the service lands in error or in ready. I expect error, but that still has to be checked in the implementation, so the test does not demand it. It requires that the state is no longer "transcribing" and that a single press starts the second recording, because a stuck button is the harm that matters here.

The length check in that test has a purpose of its own. Recordings under kMinimumSamples, which is 8000, are not transcribed at all, and such a recording would also leave the composer at "Hello". Comparing transcribed with a list holding 16000 proves that the engine was reached and that the exception is what the service had to deal with.

The view needs its own two checks, since the state can be right while the QML shows something stale. For a failed transcription I hold the gate, wait for the orb, then open the gate and wait for the orb to go. The stop button must be hidden, the microphone button enabled and the composer still empty. A further press must bring the stop button back. I leave the composer empty there, because preserving existing text is already the view model test's job.

For the microphone, the capsule should present the error just as it does for a failed load: the title "Speech error", the recognizer's reason in the subtitle and a button that retries. With "no microphone" as the reason, the first press makes one attempt. Clicking voiceHudMicButton after the field is cleared makes the second, and the state becomes "recording". I check that count so that a capsule which merely changes its label cannot pass.

Existing tests should behave as before. Both new fields are empty by default, so startRecording still only counts and transcribe still returns segments unless a test asks for a failure. std::runtime_error is already what this fake throws for a failed load, so no further include is needed. I leave stopRecording and supportsLanguage unable to fail, because the interface does not say that they throw, and a test for that would invent a contract the real engines never agreed to.

@@ -49,11 +49,17 @@
             throw std::runtime_error(loadFailure.toStdString());
     }
     bool supportsLanguage(const std::optional<QString>&) const override { return true; }
-    void startRecording() override { ++recordings; }
+    // Counted before it fails, so recordings tells how often the microphone was asked for.
+    void startRecording() override
+    {
+        ++recordings;
+        if (!recordFailure.isEmpty())
+            throw std::runtime_error(recordFailure.toStdString());
+    }
     // The samples are silence, since only their number matters to the tests.
     std::vector<qint16> stopRecording() override { return std::vector<qint16>(sampleCount, 0); }
     // Length and language are recorded before the gate, so a test can read them while the
-    // transcription is still held. The segments are read after it.
+    // transcription is still held. The failure and the segments are read after it.
     QCoro::Task<QStringList> transcribe(std::vector<qint16> samples, std::optional<QString> language) override
     {
         transcribed.append(qsizetype(samples.size()));
@@ -62,10 +68,15 @@
         languages.append(language.value_or(u"auto"_s));
         if (transcribeGate)
             co_await qCoro(transcribeGate, &LoadGate::opened);
+        if (!transcribeFailure.isEmpty())
+            throw std::runtime_error(transcribeFailure.toStdString());
         co_return segments;
     }
 
+    // The reason each step throws with; the step succeeds while its reason is empty.
     QString loadFailure;
+    QString recordFailure;
+    QString transcribeFailure;
     // Neither gate is owned. The LoadGate belongs to the test and must live until the coroutine
     // waiting on it has gone on.
     LoadGate* gate = nullptr;
@@ -128,6 +139,44 @@
         QCOMPARE(recognizer->loaded.size(), 2);
     }
 
+    void aMicrophoneThatFailsSaysWhyAndRecovers_data()
+    {
+        QTest::addColumn<bool>("dictatedBefore");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("afterRetry");
+        QTest::newRow("at the first press") << false << QString() << u"world"_s;
+        QTest::newRow("after a dictation") << true << u"world"_s << u"world world"_s;
+    }
+
+    void aMicrophoneThatFailsSaysWhyAndRecovers()
+    {
+        QFETCH(bool, dictatedBefore);
+        QFETCH(QString, kept);
+        QFETCH(QString, afterRetry);
+        ChatFixture chat;
+        auto recognizer = install(chat);
+        if (dictatedBefore) {
+            awaitTask(chat.vm->toggleVoiceInput());
+            awaitTask(chat.vm->toggleVoiceInput());
+        }
+        const int before = recognizer->recordings;
+        recognizer->recordFailure = u"the microphone is in use"_s;
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(recognizer->recordings, before + 1);
+        QCOMPARE(chat.vm->speechState(), u"error"_s);
+        // Only the recognizer's reason is looked for; the words around it are the service's own.
+        const QString shown = chat.vm->speechService().errorText();
+        QVERIFY2(shown.contains(recognizer->recordFailure), qPrintable(shown));
+        QCOMPARE(chat.vm->inputText(), kept);
+
+        recognizer->recordFailure.clear();
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(chat.vm->speechState(), u"recording"_s);
+        QCOMPARE(recognizer->recordings, before + 2);
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(chat.vm->inputText(), afterRetry);
+    }
+
     void dictationAppendsToTheComposer_data()
     {
         QTest::addColumn<QString>("composer");
@@ -195,6 +244,28 @@
         // At 7,999 samples the recognizer is not even called, which shows the recording was
         // dropped beforehand and not merely transcribed to nothing.
         QCOMPARE(recognizer->transcribed.size(), samples >= 8000 ? 1 : 0);
+    }
+
+    void aFailedTranscriptionLeavesTheComposerAlone()
+    {
+        ChatFixture chat;
+        auto recognizer = install(chat);
+        recognizer->transcribeFailure = u"the engine ran out of memory"_s;
+        awaitTask(chat.vm->toggleVoiceInput());
+        chat.vm->setInputText(u"Hello"_s);
+        awaitTask(chat.vm->toggleVoiceInput());
+        // The recognizer was reached, so it is the failure that kept the text as it was.
+        QCOMPARE(recognizer->transcribed, QList<qsizetype>{16000});
+        QCOMPARE(chat.vm->inputText(), u"Hello"_s);
+        QVERIFY(chat.vm->speechState() != u"transcribing"_s);
+
+        // One press is enough to record again, and nothing of the failed recording turns up.
+        recognizer->transcribeFailure.clear();
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(chat.vm->speechState(), u"recording"_s);
+        QCOMPARE(recognizer->recordings, 2);
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(chat.vm->inputText(), u"Hello world"_s);
     }
 
     // What was said never reaches the log; its length does.
@@ -468,6 +539,51 @@
         QVERIFY(pane.fixture.item("micButton")->isEnabled());
     }
 
+    void aFailedTranscriptionFreesTheComposerSlot()
+    {
+        ChatFixture chat;
+        auto recognizer = std::make_shared<FakeRecognizer>();
+        recognizer->transcribeFailure = u"out of memory"_s;
+        LoadGate transcribing;
+        recognizer->transcribeGate = &transcribing;
+        chat.vm->speechService().setRecognizer(recognizer);
+        Pane pane(chat.vm.get());
+        QQuickItem* stop = pane.fixture.item("stopTranscribeButton");
+        QQuickItem* orb = pane.fixture.item("transcribingOrb");
+        QVERIFY(stop && orb);
+        awaitTask(chat.vm->toggleVoiceInput());
+        QTRY_VERIFY(stop->isVisible());
+        QVERIFY(clickItem(stop));
+        QTRY_VERIFY(orb->isVisible());
+
+        // The transcription fails only now, with the orb already on show.
+        emit transcribing.opened();
+        QTRY_VERIFY(!orb->isVisible());
+        QVERIFY(!stop->isVisible());
+        QTRY_VERIFY(pane.fixture.item("micButton")->isEnabled());
+        QVERIFY(chat.vm->inputText().isEmpty());
+        awaitTask(chat.vm->toggleVoiceInput());
+        QTRY_VERIFY(stop->isVisible());
+    }
+
+    void aMicrophoneErrorShowsInTheCapsuleAndRetries()
+    {
+        ChatFixture chat;
+        auto recognizer = std::make_shared<FakeRecognizer>();
+        recognizer->recordFailure = u"no microphone"_s;
+        chat.vm->speechService().setRecognizer(recognizer);
+        Pane pane(chat.vm.get());
+        awaitTask(chat.vm->toggleVoiceInput());
+        QTRY_VERIFY(pane.hud->isVisible());
+        QCOMPARE(pane.text("statusTitle"), u"Speech error"_s);
+        QVERIFY(pane.text("statusSubtitle").contains(u"no microphone"_s));
+
+        recognizer->recordFailure.clear();
+        QVERIFY(clickItem(pane.fixture.item("voiceHudMicButton")));
+        QTRY_COMPARE(chat.vm->speechState(), u"recording"_s);
+        QCOMPARE(recognizer->recordings, 2);
+    }
+
     void anErrorShowsItsMessageAndRetries()
     {
         ChatFixture chat;
